The journal export tests cover a save dialog that returns a path and one the user cancels, but not one that cannot be shown. The export must then report the dialog's own error, and a mix-up with a cancellation would go unnoticed. Please cover that case, including that automation can still export to its own path and that the export works once the dialog does.

The fixture's `choose_save_path` callback returns `tl::expected<std::optional<std::filesystem::path>, std::string>`, so it has three outcomes: a path, an empty optional, or an error. Today it records the offered name and returns `answer`, which is an optional path. That covers the first two outcomes only, because nothing a test can set on the fixture makes the callback return an error. The contract of `SavePathChooser` does include that outcome, for when no dialog can be shown, and `export_journal` documents the dialog's error as one of its own errors.

The gap matters because a cancellation and a failure mean different things to the page. A cancelled export is a successful reply saying that the trader closed the dialog. A dialog that could not be shown has to be a rejected command with a reason, or the trader sees nothing happen and does not know why. If the two were confused, a suite that only uses paths and cancellations would still pass.

I could replace `commands.choose_save_path` inside one test, but that test would then have to repeat the recording of offered names. Changing the type of `answer` to an expected would also work, but it would affect tests that already assign a path to it. A separate optional `dialog_error` is smaller. It is unset by default, so existing tests still get `answer`, and when set it takes precedence over `answer`. The name is still recorded first, so a failing dialog counts as asked, just as a cancelled one does.

For example, suppose `answer` is `chosen.csv` in the fixture's directory and the selection is executions for 2026-12-17. With the present callback the export receives that path, whatever else the test wants to simulate. With `dialog_error` set to "No save dialog here", the callback returns that text as an error. The test then expects `export_journal` to fail with exactly the same text, after offering `vantorel-executions-2026-12-17.csv` once. Checking the text matters, because checking only for failure would also accept an unrelated error.

Two neighbouring cases belong in the same test. With `path_from_page` on and a path in the arguments, the export should not need the dialog at all, so it should succeed while `dialog_error` is still set. It should report 2 rows, and `offered` should still hold one name. With automation off again and the error cleared, the ordinary arguments should save to `chosen.csv` and bring `offered` to two names, which shows that a failed attempt does not block the next one. The comment about recording the name before answering should mention the failing dialog too. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -33,6 +33,8 @@
   std::vector<std::string> offered;  // the names the dialog was asked to offer
   // Unset means that the user cancelled the dialog.
   std::optional<std::filesystem::path> answer;
+  // Set means that no dialog can be shown; it goes before the answer.
+  std::optional<std::string> dialog_error;
   JournalCommands commands;
 
   Fixture() {
@@ -44,8 +46,9 @@
     file.add({"2026-12-17 15:01:00", "ACC", "2", 2, "AAPL", "SELL", "COMPLETED", 10, 10, 6.0, "2026-12-17T15:01:00Z"});
     commands.journal_path = [this]() -> tl::expected<std::filesystem::path, std::string> { return dir / "orders.db"; };
     commands.choose_save_path = [this](const std::string& name) -> tl::expected<std::optional<std::filesystem::path>, std::string> {
-      // Recorded before the answer is given, so a cancelled dialog counts as asked too.
+      // Recorded before the answer is given, so a cancelled or failing dialog counts as asked too.
       offered.push_back(name);
+      if (dialog_error) return tl::unexpected(*dialog_error);
       return answer;
     };
   }
@@ -76,6 +79,34 @@
   // Compared as a whole object: a cancelled export carries neither a path nor a row count.
   EXPECT_EQ(*cancelled, Json::parse(R"({"cancelled":true})"));
   EXPECT_EQ(f.offered.back(), "vantorel-round-trips-2026-12-17-to-2026-12-31.csv");
+}
+
+TEST(JournalCommands, ADialogThatCannotBeShownFailsTheExport) {
+  Fixture f;
+  f.answer = f.dir / "chosen.csv";
+  f.dialog_error = "No save dialog here";
+  // An error with the dialog's own text, not the answer of a cancelled export.
+  const auto failed = export_journal(f.commands, selection_args("executions"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No save dialog here");
+  EXPECT_EQ(f.offered, std::vector<std::string>{"vantorel-executions-2026-12-17.csv"});
+
+  // Automation's path needs no dialog, so the failing one is not asked again.
+  f.commands.path_from_page = true;
+  Json args = selection_args("executions");
+  args["path"] = (f.dir / "page.csv").string();
+  const auto automated = export_journal(f.commands, args);
+  ASSERT_TRUE(automated) << automated.error();
+  EXPECT_EQ((*automated)["rows"], 2);
+  EXPECT_EQ(f.offered.size(), 1u);
+
+  // Once the dialog can be shown, the export goes through as usual.
+  f.commands.path_from_page = false;
+  f.dialog_error.reset();
+  const auto saved = export_journal(f.commands, selection_args("executions"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["path"], (f.dir / "chosen.csv").string());
+  EXPECT_EQ(f.offered.size(), 2u);
 }
 
 TEST(JournalCommands, OnlyAutomationMayNameTheFile) {
